Reading a file or folder from a damaged UDF volume loses more than the damage itself. When one block of a longer read is unreadable or lies outside the partition, its readable neighbours can be lost too, and a metadata partition's second copy is not used block by block. We want such reads to deliver the blocks that can still be read, with zeros for the rest and the error still returned. Descriptor lists should continue from whichever copy of a block is sound, and StreamRuns must report failure when neither copy's list could be followed to its end.

The loop in ReadStreamCopy fetches a run in chunks of at most kChunkBlocks, which is 64 blocks. It makes one ReadBlocks call per chunk, keeps a non-zero result in last, copies whatever the chunk buffer holds and goes on. That is right between chunks, since a bad chunk does not stop the later ones. Inside a chunk the result is all or nothing as far as this loop is concerned, because it never asks again for the part that could have been read.

ReadBlocks promises success only for the whole range, and it returns an error when one of the blocks lies outside the partition. The caller is therefore the place to narrow a failure down. With 2048-byte blocks a chunk is 131072 bytes, so a single bad block can cost a file up to 63 good ones. For a program that reads damaged volumes this is the wrong trade, and the contract of ReadStream speaks of zeros for the unreadable blocks, not for their neighbours.

My first example is a recorded run of 64 blocks at partition block 900, in a partition that is 950 blocks long. Today the loop asks for blocks 900 to 963 at once, the range leaves the partition, and ReadBlocks refuses it with kErrSectorNotFound. All 131072 bytes come out as zeros although 50 of the blocks exist. With the new code the first 50 blocks, 102400 bytes, arrive intact. The last 14 are zeros and the result is still kErrSectorNotFound.

The second example is the same read with every block inside the partition and block 10 of the chunk on a bad sector. Today the one call fails, and what the buffer holds for the other 63 blocks depends on how far the read got. With the new code block 10 alone ends up as zeros. The error of that block is what the caller receives, so nothing suggests that the data is whole.

I narrow a failure down by halving the failed range until single blocks are left. The simpler way is to repeat the chunk one block at a time, but that costs 64 more calls whenever one block is bad, while halving costs 12. When all 64 blocks are bad, halving makes 127 calls instead of 65, so it is the worse choice there. Isolated bad blocks are probably the more common case, and the recursion is at most seven levels deep for a chunk of 64. A healthy chunk still takes exactly one call.

The helper lives in the anonymous namespace and takes the volume as a parameter. ReadBlocks, Copies and BlockSize are all public on UdfVolume, so it needs no new member. I do not put the behaviour into ReadBlocks itself, because other code relies on its plain answer for a whole range. A caller that wants a descriptor block has no use for a buffer that is partly zeros.

Halving brings a trap with block numbers. The present code checks that run->block plus firstBlock fits in 32 bits, which covers the start of the chunk but not its later blocks. That does no harm while the range is passed as a whole, but the start of a second half could wrap round to a low number and fetch unrelated data. The helper therefore takes the block number as a u64 and makes the check itself for each part. A part that starts above 0xFFFFFFFF is filled with zeros and reported as kErrSectorNotFound.

The zeros have to be written explicitly. The chunk buffer starts as zeros, but a failed read may leave some bytes behind before it reports its error, and a later attempt at a smaller range writes into the same place. Once a single block has failed for good, the helper clears exactly that block. The memcpy that follows then hands out either data from a successful read or zeros.

A metadata partition keeps its blocks twice, and Copies returns 2 when both files are usable. Today the copy argument holds for the whole of a ReadStreamCopy call, so two copies with bad blocks in different places never complete each other. When the range is down to one block, trying the other copy costs one more call and can make the loss disappear. In that case the result is kErrSuccess, because the data is whole. A caller of ReadStream can notice this, since a read that returns an error today may succeed.

The same weakness sits in StreamRunsCopy, where a continuation block is read from the given copy and any failure ends the walk. If the metadata file has lost the first continuation block and the mirror the second, neither walk reaches the end of the list. I let the loop try the given copy first and then the other one, and accept the first block that reads and carries kTagAllocationExtent. The copy number is taken modulo the number of copies, so a partition with a single copy is always asked for copy 0. When Copies gives 0 the loop does not run at all, and the walk returns false.

StreamRuns has a related fault of its own. When the first walk fails, it accepts the mirror's list either because that walk succeeded or because it merely holds more runs, and it sets ok to true in both cases. If the first walk stops after 10 runs and the second after 20, the caller gets 20 runs and is told that they are all. The new code keeps those 20 runs but returns the mirror walk's own result, here false. The file handle stores this value as its completeness, so it should be honest.

I considered removing the second walk in StreamRuns, now that each continuation block can come from either copy. I keep it, because a block can carry a valid tag and still end the walk, for instance with a length that does not fit or a pointer back to a block already met. Starting from the mirror can avoid such a block. The second walk runs only after a failure, so it costs nothing on a sound volume.

ReadDirectory needs no new logic, because it already reports the mirror's own result through mirrorOk. What changes is the reason for its second pass. Unreadable blocks come from the mirror during the first pass, so the second is left mainly for blocks that read without an error but hold a spoilt identifier. The comment there should say so. The comment at the top of the file also needs to say that copy is now a first choice for streams and their descriptor lists.

Tests can use a reader that fails for chosen sectors. One should pin down that a bad block in the middle of a chunk leaves its neighbours intact, is itself zero and returns the reader's error, and another should read a run that crosses the partition's end. For a metadata partition, different blocks should be unreadable in each file, with the expectation of whole data and kErrSuccess. The last case spoils the same continuation block in both copies, where StreamRuns must return false and keep the runs gathered before it. Whether the drive's reader asks the user about each failed read still has to be checked, since a bad block is now requested several times.

@@ -4,7 +4,9 @@
  * and the file set's place. From then on ReadBlocks reads partition blocks, with MapBlock turning
  * each into a volume block. A file entry becomes a stream, whose allocation descriptors are
  * flattened into runs that the stream readers look up by offset. The copy argument of the readers
- * picks a metadata partition's file (0) or its mirror (1).
+ * picks a metadata partition's file (0) or its mirror (1). For the data of a stream and the blocks
+ * that continue its descriptors it names only the copy tried first: a block which that copy cannot
+ * give is taken from the other one.
  */
 #include "kernel/filesystems/udf/UdfVolume.h"
 
@@ -29,6 +31,36 @@
 constexpr size_t kMaxPartitions = 16;      // partition descriptors of one volume
 
 u32 LabelChars() { return 32; }
+
+// Reads partition blocks like UdfVolume::ReadBlocks, but gives up only those that cannot be had.
+// ReadBlocks fails as a whole when one block is bad or lies outside the partition, so a failed
+// range is halved until single blocks are left: one bad block among 64 costs 12 more calls, and
+// the 63 others arrive. The result is the error of the last block that was lost, or success when
+// none was; the lost ones are zeros. count must not be 0.
+u16 SalvageBlocks(UdfVolume &volume, u16 partition, u64 block, u32 count, u8 *out, u8 copy) {
+  const size_t blockSize = volume.BlockSize();
+  // The number has 64 bits because the second half of a range near the top of the 32-bit numbers
+  // would otherwise wrap round to block 0 and deliver foreign data.
+  if (block > 0xFFFFFFFFu) {
+    std::memset(out, 0, count * blockSize);
+    return kErrSectorNotFound;
+  }
+  const u16 rc = volume.ReadBlocks(partition, u32(block), count, out, copy);
+  if (rc == kErrSuccess) return kErrSuccess;
+  if (count > 1) {
+    const u32 half = count / 2;
+    const u16 front = SalvageBlocks(volume, partition, block, half, out, copy);
+    const u16 back = SalvageBlocks(volume, partition, block + half, count - half, out + half * blockSize, copy);
+    return back ? back : front;
+  }
+  // A metadata partition with both files ready holds the block a second time.
+  if (volume.Copies(partition) > 1 &&
+      volume.ReadBlocks(partition, u32(block), 1, out, u8(copy ^ 1)) == kErrSuccess)
+    return kErrSuccess;
+  // A failed read may have left some bytes behind.
+  std::memset(out, 0, blockSize);
+  return rc;
+}
 
 }  // namespace
 
@@ -386,14 +418,18 @@
 }
 
 bool UdfVolume::StreamRuns(const sUdfStream &s, std::vector<sUdfRun> &runs) {
-  // Continuation blocks of a metadata partition are taken from the mirror when the
-  // metadata file's copy of one is spoilt.
+  // A spoilt continuation block is replaced from the other copy during the walk. A block with a
+  // valid tag can still end it, by a length that does not fit or a pointer that leads back, so
+  // a failed walk is repeated with the mirror as the first choice.
   bool ok = StreamRunsCopy(s, 0, runs);
   if (!ok && Copies(s.partition) > 1) {
     std::vector<sUdfRun> mirrored;
-    if (StreamRunsCopy(s, 1, mirrored) || mirrored.size() > runs.size()) {
+    const bool mirrorOk = StreamRunsCopy(s, 1, mirrored);
+    // An incomplete list is still preferred when it is the longer one, but the result then stays
+    // false.
+    if (mirrorOk || mirrored.size() > runs.size()) {
       runs = std::move(mirrored);
-      ok = true;
+      ok = mirrorOk;
     }
   }
   return ok;
@@ -426,9 +462,17 @@
       const u16 in = e.hasPartition ? e.partition : continuedIn;
       // A continuation block met twice would make the list endless.
       if (++continuations > kMaxContinuations || !seen.insert({in, e.block}).second) return false;
-      if (ReadBlocks(in, e.block, 1, block.data(), copy) != kErrSuccess) return false;
+      // Every continuation block may come from either copy, so that damage to different blocks
+      // of the two does not end the list. With a single copy the number is always 0, which takes
+      // whichever file is ready.
+      const u8 copies = Copies(in);
+      bool sound = false;
+      for (u8 n = 0; n < copies && !sound; ++n) {
+        if (ReadBlocks(in, e.block, 1, block.data(), u8((copy + n) % copies)) != kErrSuccess) continue;
+        sound = CheckPartitionTag(ByteView(block.data(), block.size()), e.block) == udf::kTagAllocationExtent;
+      }
+      if (!sound) return false;
       ByteView d(block.data(), block.size());
-      if (CheckPartitionTag(d, e.block) != udf::kTagAllocationExtent) return false;
       const u32 length = d.U32Or(udf::aed::kAdLength);
       // The pointer's own length limits how much of the block counts, and header and descriptors
       // together must fit in it.
@@ -490,11 +534,11 @@
         const u64 want = std::min<u64>(take - done, u64(kChunkBlocks) * blockSize_ - skip);
         const u32 blocks = u32((skip + want + blockSize_ - 1) / blockSize_);
         chunk.assign(size_t(blocks) * blockSize_, 0);
-        u16 rc = kErrSectorNotFound;
-        if (u64(run->block) + firstBlock <= 0xFFFFFFFFu)
-          rc = ReadBlocks(run->partition, u32(run->block + firstBlock), blocks, chunk.data(), copy);
-        // A failed chunk does not stop the read: the later ones are still fetched and the last
-        // error is returned.
+        // A bad block costs neither its neighbours in the chunk nor the later chunks: it reads as
+        // zeros, the others are still fetched and the last error is returned. A block that the
+        // other copy could give is no error.
+        const u16 rc =
+            SalvageBlocks(*this, run->partition, u64(run->block) + firstBlock, blocks, chunk.data(), copy);
         if (rc) last = rc;
         std::memcpy(out + (pos - offset) + done, chunk.data() + skip, size_t(want));
         done += want;
@@ -511,8 +555,9 @@
   std::vector<sUdfIdentifier> ids;
   bool ok = ReadDirectoryCopy(dir, 0, ids);
   if (!ok && Copies(dir.partition) > 1) {
-    // The mirror of a metadata partition holds the same directory: take it when the
-    // metadata file's copy does not read through.
+    // The mirror of a metadata partition holds the same directory. Blocks that the metadata file
+    // could not deliver have come from there already; what is left is mostly a block that reads
+    // but holds a spoilt identifier, so the walk is repeated with the mirror's blocks first.
     std::vector<sUdfIdentifier> mirrored;
     const bool mirrorOk = ReadDirectoryCopy(dir, 1, mirrored);
     // An incomplete mirror is still preferred when it yields more identifiers, but the result then
